Make an entity's place in the scene quadtree follow where it stands in the world. Today the base GetCenter gives an attached entity's position relative to its parent, so the tree files it near the origin, and culling and picking look in the wrong cell. An entity that the tree refuses when it is added never gets in later, even after it moves inside the level. An entity handed to another tree, or to none, can stay behind in the old one. Attaching or detaching should also refile the child and the entities below it at once. Entities without a parent keep their present centre.

The scene quadtree answers which entities are near a point or inside a rectangle, and it can only do that if each entity sits in the cell that matches its place in the world. The tree takes that place from GetCenter and GetRadius. In KEntity, GetCenter returns position_[0], position_[1] and position_[2] as they stand. For an entity without a parent those are world coordinates. For an attached entity they are coordinates in the frame of its parent.

The same file already knows the difference. GetWorldPosition2D and RefreshDepth both ask for ParentEntity and, when there is one, pass the position through TransformToWorld. So an attached entity gets its world x and y from one function and its world z from another, while its centre ignores the parent. Sprite volumes start from GetWorldPosition2D, which tells me that world coordinates are what the rest of the program means by an entity's place.

Take a parent at (300, 200, 1) whose frame is only shifted by its position, and a child at (5, -3, 0). GetCenter on the child gives (5, -3, 0) today, so the tree files it in a cell near the origin. A visit to the rectangle around the parent can then miss it, and a visit near the origin finds an entity that is not there. With the world position the centre becomes (305, 197, 1), which lies next to the parent.

The second weakness is in how an entity enters the tree. AddToScene stores the root in sceneTree and calls Insert, whose result it ignores. Insert is declared to return false when the centre lies outside the square or the radius exceeds the half side. After a refusal on first entry, sceneTree is set but cell is still null. UpdateSceneNode begins with a test of cell, so for such an entity it does nothing, in this frame and in every later one.

With a tree of side 1024, the half side is 512. An entity added at (600, 0) is refused. If it then walks to (100, 0), its radius of 10 and its new centre would both be accepted, but no one asks again, and it stays out of the tree for as long as it keeps that sceneTree. I want UpdateSceneNode to offer an entity without a cell to its sceneTree again. At (100, 0) the Insert then succeeds, and from there on the entity is handled like any other.

The third weakness is a change of tree. Insert leaves a refused object where it was, which is right inside one tree but wrong between two. If an entity sits in a cell of one tree and AddToScene names another that refuses it, sceneTree points to the new tree while the old one still lists the entity. AddToScene with null is similar: sceneTree becomes null and the cell is kept. I take the entity out first whenever its cell belongs to a root other than the one given.

For that check I use cell->root and not the old value of sceneTree. The per-frame path already relies on cell being valid, whereas sceneTree is only a remembered pointer and says nothing about which list really holds the entity. When the root is the same as before, I skip the removal, so a repeated AddToScene that is refused still leaves the entity in its present cell, exactly as Insert promises.

Attach and Detach need attention because they change what the position means without changing its numbers. Once the centre is a world position, attaching the child at (5, -3, 0) moves its centre by the parent's place, and so does the centre of every entity below the child. A moving entity would be filed again by its next update, but one that is static and without parallax is probably not placed by Update at all. So the child's whole subtree has to be filed again at the moment the parent changes.

The refiling has to come after the base class has done its part, since the centre depends on the parent link. In Attach it follows the successful KObject::Attach, next to the removal from KEntityList. In Detach I therefore have to keep the result of KObject::Detach instead of returning it straight away. When the entity that lets go is itself destroyed, I leave the child alone: Destroy probably detaches its children only to destroy them next, and filing them near the origin for a moment would be wasted work.

I considered converting only inside the tree code, or giving the tree the render position that UpdateSceneNode receives. The first would put knowledge of parents into a class that only knows centres and radii. The second would change the result for entities without a parent, because the render position includes the parallax shift. Correcting GetCenter keeps the contract of the tree as it is and leaves an entity without a parent with exactly the numbers it has today.

Since three functions now need the same world position, I put that rule in one file-local helper and let GetWorldPosition2D and RefreshDepth use it too. Their results do not change: without a parent entity the helper returns the three floats untouched, and with one it makes the same TransformToWorld call that they make now. The header stays as it is, because Position, ParentEntity, cell and sceneTree are all public, so free functions in the anonymous namespace are enough.

The cost is modest. The check with StaysPut still comes first for an entity that has a cell, so an entity that stays in its cell does not reach the full Update. An attached entity that uses the base GetCenter pays for a walk up its parents when its centre is asked for, which is unavoidable if the answer is to be right. An entity outside the level pays one Insert per placement, and the root can refuse it from its own square without any descent.

One consequence has to be checked in the game code. If something takes an entity out by calling Remove on the tree directly and leaves sceneTree set, the next placement will now put it back. RemoveFromScene probably remains the proper way out, as it clears sceneTree as well. Derived classes with their own GetCenter or UpdateSceneNode keep whatever they do there, and they gain from the retry only where they call the base version.

The tests should pin each of these cases. One checks that GetCenter of an attached entity is its world position, while that of an entity without a parent equals its Position. One adds an entity at (600, 0) to a tree of side 1024, moves it to (100, 0), and expects a cell after the next placement. One hands an entity to a second tree that refuses it and expects no cell in either. The last attaches and detaches a child that has a child of its own, and expects both to change cells without an update in between.

@@ -35,6 +35,38 @@
 std::byte* ThreadData(const KObject& o) {
   Script::KThread* t = o.Instance().Alive();
   return t ? t->instance : nullptr;
+}
+
+// Where the entity stands in the world: its position is a point of its parent
+// entity's frame, or of the world itself when it has no parent entity.
+KVec3 WorldPositionOf(const KEntity& e) {
+  const float* p = e.Position();
+  const KVec3 own{p[0], p[1], p[2]};
+  KEntity* parent = e.ParentEntity();
+  if (parent == nullptr) return own;
+  KVec3 world;
+  parent->TransformToWorld(world, own);
+  return world;
+}
+
+// Files the entity in its scene tree by where it stands now. One without a
+// cell was refused by its tree so far (outside the square, or too large) and
+// is offered to it again; another refusal changes nothing.
+void PlaceInScene(KEntity& e) {
+  if (e.cell) {
+    e.cell->Update(KSceneObjectPtr(&e));
+  } else if (e.sceneTree) {
+    e.sceneTree->Insert(KSceneObjectPtr(&e));
+  }
+}
+
+// The same for the entity and all entities below it: a new parent moves the
+// whole subtree in the world, though no position in it changes.
+void PlaceTreeInScene(KEntity& e) {
+  PlaceInScene(e);
+  for (KObjectPtr child = e.FirstChild(); child; child = child->NextSibling()) {
+    if (KEntity* c = KEntity::From(child.Get())) PlaceTreeInScene(*c);
+  }
 }
 
 }  // namespace
@@ -105,25 +137,13 @@
 }
 
 void KEntity::GetWorldPosition2D(float& x, float& y) {
-  const KVec3 p{position_[0], position_[1], position_[2]};
-  if (KEntity* parent = ParentEntity()) {
-    KVec3 w;
-    parent->TransformToWorld(w, p);
-    x = w.x;
-    y = w.y;
-  } else {
-    x = p.x;
-    y = p.y;
-  }
+  const KVec3 w = WorldPositionOf(*this);
+  x = w.x;
+  y = w.y;
 }
 
 void KEntity::RefreshDepth() {
-  float z = position_[2];
-  if (KEntity* parent = ParentEntity()) {
-    KVec3 w;
-    parent->TransformToWorld(w, KVec3{position_[0], position_[1], position_[2]});
-    z = w.z;
-  }
+  const float z = WorldPositionOf(*this).z;
   // A frame mostly leaves z alone; the pair is compared too, since a subclass
   // may have set it itself.
   if (depthKnown_ && std::bit_cast<std::uint32_t>(z) == depthFromBits_ &&
@@ -224,17 +244,26 @@
   // Attached first: a refused child stays in KEntityList where it was.
   if (!KObject::Attach(child)) return false;
   RemoveFromEntityList(e);
+  // Its position now counts from this entity. Filed at once: a static child
+  // may see no later placement.
+  PlaceTreeInScene(*e);
   return true;
 }
 
 bool KEntity::Detach(KObjectPtr child) {
   KObject* c = child.Alive();
   if (c == nullptr || c->GetParent().Get() != this) return false;
-  if (KEntity* e = From(c)) PushFrontOfEntityList(e);
-  return KObject::Detach(child);
-}
-
-void KEntity::GetCenter(KVec3& out) { out = {position_[0], position_[1], position_[2]}; }
+  KEntity* e = From(c);
+  if (e) PushFrontOfEntityList(e);
+  if (!KObject::Detach(child)) return false;
+  // Its position now counts from the world's origin. A destroyed entity lets
+  // its children go only to destroy them: those are not filed again.
+  if (e && !destroyed) PlaceTreeInScene(*e);
+  return true;
+}
+
+// In the world, as the scene tree's cells are: not in the parent's frame.
+void KEntity::GetCenter(KVec3& out) { out = WorldPositionOf(*this); }
 void KEntity::GetRadius(float& out) { out = 10.0f; }
 
 void KEntity::Destroy() {
@@ -294,8 +323,13 @@
 }
 
 void KEntity::AddToScene(KSceneTree* root) {
+  const KSceneObjectPtr self(this);
+  // Out of another tree first: an Insert that refuses the entity would leave
+  // it in its old cell, and without a root there is no Insert at all.
+  if (cell && cell->root != root) cell->Remove(self);
   sceneTree = root;
-  if (root) root->Insert(KSceneObjectPtr(this));
+  // A refused entity is offered again whenever it is placed (UpdateSceneNode).
+  if (root) root->Insert(self);
 }
 
 void KEntity::RemoveFromScene() {
@@ -331,7 +365,9 @@
 void KEntity::UpdateSceneNode(const KVec3&) {
   // Most entities stay in their cell from frame to frame: answered from the
   // entity's own copy of the cell's bounds, the cell itself is not read.
-  if (cell && !KSceneTree::StaysPut(*this)) cell->Update(KSceneObjectPtr(this));
+  if (cell && KSceneTree::StaysPut(*this)) return;
+  // Moved out of its cell, or still without one in a tree that refused it.
+  PlaceInScene(*this);
 }
 
 void KEntity::SetSceneRecursive(KSceneTree* root) {
